A picture that no content signature claims is decoded purely by its file extension. A JPEG saved as photo.png therefore goes to the PNG decoder and fails, although LoadReducedPreview looks at the bytes and may already have given a preview of it. JPEG, PNG, BMP and icon files should open whatever they are called, including under an unknown extension, no extension, or wmf/emf. If reading such a misnamed file fails, the error should describe its real format. Files whose content matches none of the four should still go by extension, and DetectImageFormat should keep returning nullptr for all of these files.

When LoadImagePage gets a path and a null handler, it calls LoadByExtension, and that function trusts the name completely. An extension of "png" goes straight to ReadPngFile, the JPEG and BMP lists choose ReadJpeg and the "bmp" QImageReader, "ico" chooses LoadIcon, and anything else ends as InvalidImage. At no point does the function look at the bytes, even though it has the file open for three of the four formats.

Names and contents disagree easily, because renaming a file does not convert it. Take a file called photo.png that starts with FF D8 FF E0. Today the extension is "png", so ReadPngFile gets JPEG data and reports a PngError with libpng's message. The file is perfectly readable, but it goes to the wrong decoder.

The same file shows an inconsistency inside the module. LoadReducedPreview never asks for the extension: it peeks three bytes and compares them with FF D8 FF. If photo.png is large enough for a reduction, that function can return a good first frame, and the full load of the same path then fails. Both paths should agree on what a JPEG is, so I want one JPEG check that both use.

The obvious alternative is to add four more classes to the handler list that DetectImageFormat walks. I decide against it for two reasons. The tests expect DetectImageFormat to return nullptr for at least one path, and the viewer and the prefetcher both carry its result around as the handler, so a new non-null value could be noticed outside this module. Also, a handler's load receives only a QIODevice and a page index, while ReadPngFile wants a path.

So the choice stays behind the null handler. I introduce a small GenericReader interface with extensions, canRead and load, where load gets both the path and the open QFile. Four classes implement it for JPEG, BMP, PNG and icons. LoadGeneric replaces LoadByExtension: it asks the signatures first and falls back to the reader that the extension names. Each format's extensions, signature and decoder then sit in one place.

The fallback matters as much as the signatures. A headerless bitmap called .dib, or a JPEG whose third byte is not FF, matches nothing, and it still reaches the decoder that its name chooses today. A file whose signature agrees with its extension also gets the same decoder as before. Only a disagreement between bytes and name, or a name that selects no decoder, leads to a different outcome.

The JPEG and PNG signatures are strong enough alone, but "BM" is not, because ordinary text can start with those two letters. IsBmpHeader therefore also reads the information header: its size must be one of the known values, the plane count must be 1 and the bit depth must be one that bitmaps use. For plain text, the four bytes at offset 14 form a number far above 124, so a text file called notes.png that starts with "BM" still goes to ReadPngFile and keeps its PNG error.

An icon starts with bytes that are almost all zero, so IsIconHeader needs similar care. It wants a zero reserved word, type 1 and at least one image, and then looks at the directory entries that lie inside the probe. With two images the directory ends at byte 6 + 2 * 16 = 38, so an entry whose data starts at 38 is accepted and one that claims to start at 22 is rejected. Cursors, which have type 2, are not matched and go by extension as they do now.

Opening the file needs attention, since a .png path is currently passed to ReadPngFile before any QFile is opened. If LoadGeneric simply returned ReadError for every failed open, a missing .png could report something different from today, because ReadPngFile probably words that failure itself. I keep the present result by still calling ReadPngFile when the open fails and the extension names the PNG reader. The other extensions get ReadError as before.

The probe uses peek, so the file position stays at the first byte and the decoders start where they start today. The PNG reader closes the QFile before it passes the path on, which avoids holding the same file open twice. With the new code, photo.png matches IsJpegHeader and is decoded by ReadJpeg. If that decoder fails, the caller gets the JPEG reader's error and not a message from libpng.

One consequence goes beyond wrong extensions. A PNG called picture.dat or picture.wmf returns InvalidImage now, because no branch matches its extension; afterwards its signature selects the PNG reader and it opens. Real metafiles match none of the four signatures and none of the four extension lists, so they still end as InvalidImage.

ReadableImageExtensions currently appends the JPEG and BMP lists and then png, ico, wmf and emf. I build that tail from GenericReaders so that the extensions have a single home. The array order of JPEG, BMP, PNG and icon keeps the returned list in its present order, and wmf and emf are still added by hand because no reader stands behind them. The image side of the workspace only asks whether the list contains an extension, but there is no reason to disturb the order.

The overload of LoadImagePage that takes a QIODevice keeps returning InvalidImage without a handler. Its comment gives the missing extension as the reason, which stops being the real one once content decides. The reason is now that the generic readers work from a path, so I reword that comment. The comments in DetectImageFormat and in the path overload also speak of the extension deciding, and they need the same correction.

Tests should write one small picture in each of the four formats under a wrong extension, and one under an unknown extension, then check that LoadImagePage with a null handler returns the right size. They should also pin the limits of the change: DetectImageFormat still gives nullptr for those files, text starting with "BM" and called .png still fails as a PNG, and a missing .png still reports what ReadPngFile reports. The existing preview checks for maxSide 100, 300 and 500 should hold, because IsJpegHeader compares the same three bytes.

@@ -2,7 +2,9 @@
  * Decides how an image file is read and reads one page of it as a 32-bit ARGB picture.
  * DetectImageFormat compares the first bytes against a fixed list of content-detecting handlers.
  * The handler pointer it returns, or nullptr, is then passed to LoadImagePage. LoadImagePage
- * either calls that handler's load or, for nullptr, picks a decoder by the file extension. Readers
+ * either calls that handler's load or, for nullptr, turns to the generic readers (JPEG, BMP, PNG
+ * and icons). Those are chosen by the first bytes too, so that a misnamed file still opens; the
+ * file extension decides only when none of their signatures fits. Readers
  * built on QImageReader share PrepareReader and ReadCurrent, which check the announced size
  * against the program's limits before decoding and then convert the result to ARGB32.
  * LoadReducedPreview is a separate JPEG-only path for a quick, downscaled first frame.
@@ -19,7 +21,9 @@
 
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 // QImageReader refuses pictures above its own limit (256 MiB by default); our own
 // limits are applied before reading, so its limit only needs to sit above ours.
 constexpr int QtAllocationLimitMiB = 1100;
+
+// Sizes in bytes of the structures at the start of BMP and icon files.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int IconDirectorySize = 6;
+constexpr int IconEntrySize = 16;
 
 // Brings any decoded picture to Format_ARGB32, the format ImageLoadResult promises. ARGB32 is
 // returned as it is, and RGB32 only changes its label, so neither is converted pixel by pixel.
@@ -84,6 +93,89 @@
     }
     result.image = ToArgb32(std::move(image), &result.error);
     return result;
+}
+
+// Little-endian numbers inside a file's first bytes. The caller makes sure that head reaches
+// far enough.
+quint16 LittleEndian16(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<quint16>(head.constData() + offset);
+}
+
+quint32 LittleEndian32(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+bool IsJpegHeader(const QByteArray &head)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsPngHeader(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool IsBmpHeader(const QByteArray &head)
+{
+    // Any text can start with "BM", so the information header behind the file header has to make
+    // sense as well: a known size, one plane and a bit depth that bitmaps use.
+    if (!head.startsWith("BM") || head.size() < BmpFileHeaderSize + 16)
+        return false;
+    int planesOffset = BmpFileHeaderSize;
+    switch (LittleEndian32(head, BmpFileHeaderSize)) {
+    case 12:
+        // The oldest header stores width and height in 16 bits each.
+        planesOffset += 8;
+        break;
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        planesOffset += 12;
+        break;
+    default:
+        return false;
+    }
+    if (LittleEndian16(head, planesOffset) != 1)
+        return false;
+    switch (LittleEndian16(head, planesOffset + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsIconHeader(const QByteArray &head)
+{
+    // At least one directory entry is needed. The reserved word is 0 and the type is 1 (a cursor
+    // would have 2).
+    if (head.size() < IconDirectorySize + IconEntrySize || LittleEndian16(head, 0) != 0
+        || LittleEndian16(head, 2) != 1)
+        return false;
+    const int count = LittleEndian16(head, 4);
+    if (count == 0)
+        return false;
+    // Those few bytes are a weak signature, so the entries inside head are checked too: each
+    // must have data, and the data must start behind the directory.
+    const quint32 directoryEnd = IconDirectorySize + count * IconEntrySize;
+    const int inHead = (int(head.size()) - IconDirectorySize) / IconEntrySize;
+    for (int i = 0; i < std::min(count, inHead); ++i) {
+        const int entry = IconDirectorySize + i * IconEntrySize;
+        if (LittleEndian32(head, entry + 8) == 0 || LittleEndian32(head, entry + 12) < directoryEnd)
+            return false;
+    }
+    return true;
 }
 
 void PrepareReader(QImageReader &reader)
@@ -302,37 +394,109 @@
     return best;
 }
 
-const QStringList JpegExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
-                                    QStringLiteral("jfif")};
-const QStringList BmpExtensions = {QStringLiteral("bmp"), QStringLiteral("rle"), QStringLiteral("dib"),
-                                   QStringLiteral("msk")};
-
-ImageLoadResult LoadByExtension(const QString &path)
-{
-    const QStringList &jpeg = JpegExtensions;
-    const QStringList &bmp = BmpExtensions;
-    const QString extension = FileExtension(path);
-    // PNG is read by its path rather than through the QFile opened below.
-    if (extension == QLatin1String("png"))
+// A reader for files that none of the handlers above recognises. It is not a handler itself:
+// DetectImageFormat returns nullptr for these files, and PNG is read by its path, which
+// ImageFormatHandler::load does not get.
+class GenericReader {
+public:
+    virtual ~GenericReader() = default;
+    // Lower-cased, as FileExtension returns them.
+    virtual QStringList extensions() const = 0;
+    virtual bool canRead(const QByteArray &head) const = 0;
+    // file is the file at path, open for reading and at its first byte.
+    virtual ImageLoadResult load(const QString &path, QFile *file) const = 0;
+};
+
+class GenericJpegReader : public GenericReader {
+public:
+    QStringList extensions() const override
+    {
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+    }
+    bool canRead(const QByteArray &head) const override { return IsJpegHeader(head); }
+    ImageLoadResult load(const QString &, QFile *file) const override { return ReadJpeg(file); }
+};
+
+class GenericBmpReader : public GenericReader {
+public:
+    QStringList extensions() const override
+    {
+        return {QStringLiteral("bmp"), QStringLiteral("rle"), QStringLiteral("dib"), QStringLiteral("msk")};
+    }
+    bool canRead(const QByteArray &head) const override { return IsBmpHeader(head); }
+    ImageLoadResult load(const QString &, QFile *file) const override
+    {
+        QImageReader reader(file, "bmp");
+        PrepareReader(reader);
+        return ReadCurrent(reader);
+    }
+};
+
+class GenericPngReader : public GenericReader {
+public:
+    QStringList extensions() const override { return {QStringLiteral("png")}; }
+    bool canRead(const QByteArray &head) const override { return IsPngHeader(head); }
+    ImageLoadResult load(const QString &path, QFile *file) const override
+    {
+        // ReadPngFile opens the path itself.
+        file->close();
         return ReadPngFile(path);
-
+    }
+};
+
+class GenericIconReader : public GenericReader {
+public:
+    QStringList extensions() const override { return {QStringLiteral("ico")}; }
+    bool canRead(const QByteArray &head) const override { return IsIconHeader(head); }
+    ImageLoadResult load(const QString &, QFile *file) const override { return LoadIcon(file); }
+};
+
+const GenericJpegReader genericJpegReader;
+const GenericBmpReader genericBmpReader;
+const GenericPngReader genericPngReader;
+const GenericIconReader genericIconReader;
+
+// ReadableImageExtensions lists the extensions in this order.
+const std::array<const GenericReader *, 4> GenericReaders = {&genericJpegReader, &genericBmpReader,
+                                                             &genericPngReader, &genericIconReader};
+
+const GenericReader *GenericReaderFromHeader(const QByteArray &head)
+{
+    for (const GenericReader *reader : GenericReaders)
+        if (reader->canRead(head))
+            return reader;
+    return nullptr;
+}
+
+const GenericReader *GenericReaderFromExtension(const QString &extension)
+{
+    for (const GenericReader *reader : GenericReaders)
+        if (reader->extensions().contains(extension))
+            return reader;
+    return nullptr;
+}
+
+// Reads a file that no handler claims: by its content where that is clear, else by its extension.
+ImageLoadResult LoadGeneric(const QString &path)
+{
+    const GenericReader *byExtension = GenericReaderFromExtension(FileExtension(path));
     ImageLoadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // ReadPngFile reports in its own way that it cannot open a file.
+        if (byExtension == &genericPngReader)
+            return ReadPngFile(path);
         result.error = ImageLoadError::ReadError;
         return result;
     }
-    // Any extension not matched below returns InvalidImage.
-    if (jpeg.contains(extension))
-        return ReadJpeg(&file);
-    if (bmp.contains(extension)) {
-        QImageReader reader(&file, "bmp");
-        PrepareReader(reader);
-        return ReadCurrent(reader);
-    }
-    if (extension == QLatin1String("ico"))
-        return LoadIcon(&file);
-    // Windows metafiles ("wmf", "emf") included: no library here renders them.
+    // peek keeps the position at 0 for the reader.
+    const GenericReader *reader = GenericReaderFromHeader(file.peek(HeaderProbeSize));
+    if (!reader)
+        reader = byExtension;
+    if (reader)
+        return reader->load(path, &file);
+    // Neither the content nor the extension is known. Windows metafiles ("wmf", "emf") end here
+    // too: no library here renders them.
     result.error = ImageLoadError::InvalidImage;
     return result;
 }
@@ -352,14 +516,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // A file that cannot be opened also yields nullptr, which sends it to the extension-based
-    // loader in LoadImagePage.
+    // A file that cannot be opened also yields nullptr, which sends it to the generic readers
+    // in LoadImagePage.
     return DetectImageFormatFromHeader(file.read(HeaderProbeSize));
 }
 
 ImageLoadResult LoadImagePage(QIODevice *device, const ImageFormatHandler *handler, int pageIndex)
 {
-    // A bare device has no extension to go by, so without a handler the result is InvalidImage.
+    // The generic readers work from a path, so a bare device without a handler is InvalidImage.
     if (!handler) {
         ImageLoadResult result;
         result.error = ImageLoadError::InvalidImage;
@@ -370,9 +534,9 @@
 
 ImageLoadResult LoadImagePage(const QString &path, const ImageFormatHandler *handler, int pageIndex)
 {
-    // nullptr means no content signature matched, so the extension decides.
+    // nullptr means that no handler recognised the file, so the generic readers try it.
     if (!handler)
-        return LoadByExtension(path);
+        return LoadGeneric(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ImageLoadResult result;
@@ -389,7 +553,7 @@
     QFile file(path);
     // Only files that start with the JPEG start-of-image marker are tried; peek keeps the position
     // at 0.
-    if (!file.open(QIODevice::ReadOnly) || !file.peek(3).startsWith("\xFF\xD8\xFF"))
+    if (!file.open(QIODevice::ReadOnly) || !IsJpegHeader(file.peek(3)))
         return QImage();
     const QSize size = JpegImageSize(&file);
     if (!size.isValid())
@@ -424,8 +588,10 @@
                          QStringLiteral("pdd"), QStringLiteral("ppm"),  QStringLiteral("pnm"), QStringLiteral("pgm"),
                          QStringLiteral("pbm"), QStringLiteral("pcd"),  QStringLiteral("gif"), QStringLiteral("psp"),
                          QStringLiteral("pfr"), QStringLiteral("tub")};
-        list << JpegExtensions << BmpExtensions;
-        list << QStringLiteral("png") << QStringLiteral("ico") << QStringLiteral("wmf") << QStringLiteral("emf");
+        for (const GenericReader *reader : GenericReaders)
+            list << reader->extensions();
+        // Metafiles have no reader.
+        list << QStringLiteral("wmf") << QStringLiteral("emf");
         return list;
     }();
     return extensions;
